Several enemy-action tests read a member's HP only after the timeline has run. Damage taken while the action is still being queued would leave the same final number, so these tests would not notice it. The guarded blow, the self-destruct, gravity and the survival armour should each show that HP is untouched while the hit is queued and correct once it has run, as the per-code table does. Hits queued together should also be covered: they add up, stop at zero, and come off the HP the member has when they land.

The tests here work in two phases. An action or a direct ScheduleDamage call fills the queue, and Drain then runs that queue until the damage has been applied. The per-code table respects both phases: it expects HP of 100 before Drain, with the text "the damage waits for its step", and expects hpAfter afterwards. The guarded blow, the self-destruct, the gravity action and the survival armour check HP only after Drain.

That leaves a hole in what those tests prove. The final HP is the starting HP minus the damage, and the subtraction gives the same number whether it happens during queueing or during the run. A test that looks only at the end cannot tell which of the two happened, although the difference matters to the player: HP would fall before the blow is seen.

The guarded blow shows it with numbers. The popup carries 10, and the member ends at 90. Suppose the program took the 10 HP inside Act(1). Under the present lines Drain would then change nothing, the check for 90 would hold, and the test would pass. Under the new lines the first look expects 100, finds 90 and fails, with a message saying that the damage waits for its step.

The self-destruct behaves the same way for two members. The popups are 40 and 20, and the present checks want 60 and 80 after the run. Both numbers would also come out if one or both hits were applied at once. The new check wants 100 and 100 first, then 60 and 80, so an early hit on either member is reported under that member's name.

Gravity has a second gap. Its popups are 50 and 0, the 0 belonging to the dead member, but only the living member's HP is read afterwards. The next action in that test is Act(71), so it is worth knowing that the dead member still has 0 HP when gravity is over. I therefore pin the living member at 100 and then 50, and the dead one at 0 both times.

The survival armour needs the early look most, because ScheduleDamage does part of its work at the call: the sheet animation is already counted there, before Drain. It would be an easy mistake to settle the HP at the same moment. With a draw of 79 and a hit of 150, the wearer must still have 100 HP after the call and 1 HP after the run. The present lines see only the 1.

The fallen wearer is the subtle case. If the armour wrongly raised the member from 0 to 1 HP during the call, the queued hit of 50 would bring the member back to 0, and the present check for 0 would be satisfied. Reading the HP before the queue runs exposes that brief revival, which is just what the comment above this part rules out.

I could paste one more EXPECT_EQ before each Drain. The trouble is that the pair of checks only makes sense around the Drain, and a later test could easily forget the first half again, as these did. A small fixture helper that takes each unit with its HP while queued and its HP once landed keeps the three steps together. The table can use it too, so its two existing checks stay in force with the same values.

Putting the check into Drain itself would be the other route. Drain belongs to the shared battle fixture, though, and other tests call it for queues that have nothing to do with HP. It only moves the clock and updates the actions, and it should stay that simple. The expectation belongs to the enemy-action tests, so the helper lives in their fixture.

A helper has one cost: a failed expectation points at the helper's line, not at the calling test's line. To make up for this, every call passes a label, and the message adds the unit's name. In the table the label holds the code, and in the armour loop it holds the draw and the amount, so the failing case can still be found at once.

Waiting damage also has a consequence that these places do not cover: several hits can be queued before any of them lands. With 30 and 45 queued on one member and 20 on another, both must still have 100 HP, and the run must leave 25 and 80. With two hits of 60, neither is lethal alone, but together they exceed 100, so the member must stop at 0 and not go to -20. A third case leaves the first member at 1 HP after 1 and 98, while a single hit of 100 fells the other.

The last property is which HP a hit is taken from. If 30 is queued at 100 HP and the HP is then set to 50, the result must be 20. An implementation that worked out the remaining HP at the call would write 70 instead. One short test states this directly, since the additive cases alone would not say it so plainly.

I need to be careful about what I assume of the program. The table already shows that a queued blow leaves HP at 100 until it runs, and the armour loop shows that an amount passed to ScheduleDamage is taken as it is, for example 99 from 100 leaving 1. Gravity and the self-destruct probably go through the same ScheduleDamage call, so the early look should hold there as well. I leave the return value of the additional calls unchecked, because the armour loop already covers it.

The cases in the new table share two members, so each round has to restore HP and status for both and clear the queue before it schedules anything. Otherwise the member felled by the two hits of 60 would enter the next round at 0 HP. The popup, sheet and guard expectations around the changed places keep their values, and the final HP numbers stay the same, so the tests become stricter without giving anything up.

@@ -35,6 +35,25 @@
     // All five attack slots get the same code, so the slot that is picked makes no difference.
     for (int i = 1; i <= 5; ++i) enemy->SetInt("攻撃方法" + std::to_string(i), code);
     fight->RunEnemyAction();
+  }
+  // One unit's HP on both sides of the queue: while the hit is only queued, and once it has run.
+  struct HpLanding {
+    Character* unit;
+    std::int32_t queued, landed;
+  };
+  // A hit taken while it is being queued leaves the same HP behind as one taken at its step, so
+  // the HP is read before the queue runs as well as after it. The label tells the cases of a
+  // table apart.
+  void DrainAndCheckHp(const std::vector<HpLanding>& landings, const std::string& label) {
+    for (const auto& landing : landings) {
+      EXPECT_EQ(landing.unit->GetInt(attr::kHp), landing.queued)
+          << label << ", " << landing.unit->GetString(attr::kName) << ": the damage waits for its step";
+    }
+    Drain();
+    for (const auto& landing : landings) {
+      EXPECT_EQ(landing.unit->GetInt(attr::kHp), landing.landed)
+          << label << ", " << landing.unit->GetString(attr::kName) << ": once the queue has run";
+    }
   }
   std::string Notice() {
     // The first notice in queue order wins, so the queue must be cleared between two calls of Act
@@ -103,9 +122,7 @@
     std::vector<int> values;
     for (const auto& p : QueuedPopups(M())) values.push_back(p.value);
     EXPECT_EQ(values, c.popups) << c.code;
-    EXPECT_EQ(member->GetInt(attr::kHp), 100) << c.code << ": the damage waits for its step";
-    Drain();
-    EXPECT_EQ(member->GetInt(attr::kHp), c.hpAfter) << c.code;
+    DrainAndCheckHp({{member, 100, c.hpAfter}}, "code " + std::to_string(c.code));
   }
 }
 
@@ -115,10 +132,38 @@
   Act(1);
   ASSERT_EQ(QueuedPopups(M()).size(), 1u);
   EXPECT_EQ(QueuedPopups(M())[0].value, 10) << "guarded in PhysicalDamage and again in ScaleDamage";
-  Drain();
-  EXPECT_EQ(member->GetInt(attr::kHp), 90);
+  DrainAndCheckHp({{member, 100, 90}}, "guarded blow");
   Act(5);
   EXPECT_EQ(enemy->guardFactor, 0.5f);
+}
+
+TEST_F(EnemyActionsTest, HitsQueuedTogetherAddUpWhenTheTimelineRuns) {
+  Character* other = AddMember("二");
+  const struct {
+    int first, second, onOther;
+    std::int32_t hpAfter, otherAfter;
+  } cases[] = {{30, 45, 20, 25, 80}, {60, 60, 99, 0, 1}, {1, 98, 100, 1, 0}};
+  // Neither hit of 60 is lethal to 100 HP alone; together they stop at 0, not at -20.
+  for (const auto& c : cases) {
+    for (Character* unit : {member, other}) {
+      unit->SetInt(attr::kHp, 100);
+      unit->SetString(attr::kStatus, status_text::kNormal);
+    }
+    M()->Clear();
+    fight->ScheduleDamage(3, member, 0, c.first);
+    fight->ScheduleDamage(4, member, 0, c.second);
+    fight->ScheduleDamage(5, other, 0, c.onOther);
+    DrainAndCheckHp({{member, 100, c.hpAfter}, {other, 100, c.otherAfter}},
+                    std::to_string(c.first) + "+" + std::to_string(c.second));
+  }
+}
+
+TEST_F(EnemyActionsTest, AHitIsTakenFromTheHpAtItsStep) {
+  // The HP changes between the call and the run: 50 - 30 = 20, where a result worked out at the
+  // call would be 70.
+  fight->ScheduleDamage(3, member, 0, 30);
+  member->SetInt(attr::kHp, 50);
+  DrainAndCheckHp({{member, 50, 20}}, "HP changed while queued");
 }
 
 TEST_F(EnemyActionsTest, AMissShowsTheDodgeAndLeavesHp) {
@@ -161,9 +206,7 @@
   std::vector<int> values;
   for (const auto& p : QueuedPopups(M())) values.push_back(p.value);
   EXPECT_EQ(values, (std::vector<int>{40, 20}));
-  Drain();
-  EXPECT_EQ(member->GetInt(attr::kHp), 60);
-  EXPECT_EQ(armoured->GetInt(attr::kHp), 80);
+  DrainAndCheckHp({{member, 100, 60}, {armoured, 100, 80}}, "self-destruct");
   EXPECT_EQ(enemy->GetInt(attr::kBonusExp), 0) << "no experience for a self-destruct";
 }
 
@@ -175,8 +218,9 @@
   std::vector<int> values;
   for (const auto& p : QueuedPopups(M())) values.push_back(p.value);
   EXPECT_EQ(values, (std::vector<int>{50, 0}));
-  Drain();
-  EXPECT_EQ(member->GetInt(attr::kHp), 50);
+  // The dead member is still at 0 HP when gravity is over, so a later HP of its own comes from the
+  // next action.
+  DrainAndCheckHp({{member, 100, 50}, {dead, 0, 0}}, "gravity");
   M()->Clear();
   Random().fixedValue = 2;  // Next(5) = 2: sleep
   Act(71);
@@ -204,8 +248,8 @@
     Random().fixedValue = c.raw;
     EXPECT_EQ(fight->ScheduleDamage(3, member, 0, c.amount), 4);
     EXPECT_EQ(QueuedOf<CharacterSheetAnimationAction>(M()).size(), c.sheets) << c.raw << "/" << c.amount;
-    Drain();
-    EXPECT_EQ(member->GetInt(attr::kHp), c.hpAfter) << c.raw << "/" << c.amount;
+    // The armour has answered by now, but the HP is still whole until the step.
+    DrainAndCheckHp({{member, 100, c.hpAfter}}, std::to_string(c.raw) + "/" + std::to_string(c.amount));
   }
   // A fallen wearer is not raised to 1 HP by a later hit (nor does it roll).
   M()->Clear();
@@ -217,8 +261,9 @@
   Random().QueueRawValues({0});
   fight->ScheduleDamage(3, member, 0, 50);
   EXPECT_EQ(Random().QueuedRawCount(), 1u);
-  Drain();
-  EXPECT_EQ(member->GetInt(attr::kHp), 0);
+  // A wearer raised to 1 HP by the call would be back at 0 after the hit, so the first look is the
+  // one that shows it.
+  DrainAndCheckHp({{member, 0, 0}}, "fallen wearer");
   Random().fixedValue = 0;
   // The dragon armour answers for breaths (kind 1) only.
   Character* dragon = AddMember("二");
